The tests of the volume split only use laws in which every title holds articles. A law may also have a title that is plain text, such as an opening declaration or a closing annex. A volume made only of such titles should be named by its number. A volume that begins or ends with one should still be named after the articles it holds. A plain-text title that fits no volume should be refused with its line. Please cover these cases with laws that are really parsed and split, so that a wrong volume name or a lost error cannot pass unnoticed.

The helper Law writes title t and then always runs a loop from 0 to t, so each title gets at least one "**Art." paragraph. With Law(2, 40) the first title holds article 1 and the second holds articles 2 and 3. No argument produces a title with text and no article, so no law built by this helper can show how the split treats one.

The nearest thing to a check is the expectation that VolumeName("Lei", LawVolume{}, 3) ends in "parte 3". That uses a default-constructed LawVolume, so it pins the wording of the name but not the step before it. Nothing there shows that SplitLawIntoVolumes leaves firstArticle and lastArticle empty for a real volume without articles. The header promises an empty label in that case, so this is a contract I can test without guessing.

I want the option on Law itself, as a set of title numbers that hold prose, with an empty set as the default. Existing calls then produce the same markdown as before, because the new branch is taken only for a listed number. A simple count of leading prose titles would be a smaller parameter, but it could not describe a law that also ends in prose, and the end is where lastArticle could go wrong. A separate helper would repeat the heading, the parsing and the error check. The set needs its standard header and nothing else.

A listed title gets its heading, one paragraph of `words` words and no article, and the article counter does not move. So Law(4, 10, {1, 4}) has prose in title 1, articles 1 and 2 in title 2, articles 3 to 5 in title 3, and prose in title 4. Today Law(4, 10) gives article 1, articles 2 and 3, articles 4 to 6, and articles 7 to 10 for the same four titles. The article loop still follows the title number, so the expected labels are easy to work out by hand.

For volumes without any article I use two prose titles of 40 words and take the data size of a law with just one such title as the limit. T1 and T2 have equally long headings and the same text, so each should fit alone to the byte while the two together do not. That should give two volumes, each with the same keys as the single-title law, empty labels, and the names "parte 1" and "parte 2". Comparing the keys also confirms that the second title is numbered from 1 again.

For the mixed law I need a limit that separates titles 1 and 2 from titles 3 and 4. The first pair holds two articles and one prose paragraph, the second holds three articles and one prose paragraph, and all paragraphs are of similar length. Seven tenths of the law's data size is roughly 4.9 of its seven paragraphs. Either pair fits in that, but title 3 cannot join the first pair, because that would make six. The names must then be "arts. 1º a 2º" and "arts. 3º a 5º". The first fails if the leading prose title hides the first label, and the second fails if the trailing one hides the last.

The refusal test currently checks a title with articles, the «T3» of Law(3, 40), against a third of the law's size. I extend it with a law of one prose title and a limit one byte below its own data size. That leaves no doubt about which title is at fault: the result must hold no volumes, the error must name «T1», and errorLine must be the line of the law's first topic. The one-byte margin also makes this the counterpart of the exact fit in the naming test.

All of this describes behaviour that the split probably already has, so only test code changes. The ratio of seven tenths assumes that the data text carries little fixed overhead beyond its paragraphs. I check the number of volumes before the names, so a wrong assumption would show up there and not as a confusing label mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,17 @@
 namespace {
 
 // Titles 1..titles, title t holding t articles of `words` words each, numbered on throughout.
-LawCode Law(int titles, int words) {
+// A title whose number is in `prose` holds one paragraph of `words` words and no article.
+LawCode Law(int titles, int words, const std::set<int>& prose = {}) {
   std::string markdown = "# Lei\n\n";
   int article = 1;
   for (int t = 1; t <= titles; ++t) {
     markdown += "## T" + std::to_string(t) + "\n\n";
+    if (prose.count(t) != 0) {
+      for (int w = 0; w < words; ++w) markdown += "palavra ";
+      markdown += "\n\n";
+      continue;
+    }
     for (int a = 0; a < t; ++a) {
       markdown += "**Art. " + std::to_string(article++) + "\xC2\xBA** ";
       for (int w = 0; w < words; ++w) markdown += "palavra ";
@@ -136,12 +143,45 @@
   EXPECT_EQ(VolumeName("Lei", LawVolume{}, 3), "Lei \xE2\x80\x94 parte 3");
 }
 
+// Two titles of prose alone, each filling a volume: there is no article to name them after.
+TEST(LawVolumes, AVolumeWithoutArticlesIsNamedByItsNumber) {
+  const LawCode one = Law(1, 40, {1});
+  const LawVolumesResult split = SplitLawIntoVolumes(Law(2, 40, {1, 2}), DataSize(one));
+  ASSERT_EQ(split.error, "");
+  ASSERT_EQ(split.volumes.size(), 2u);
+  int number = 1;
+  for (const LawVolume& volume : split.volumes) {
+    EXPECT_EQ(Keys(volume.code), Keys(one));
+    EXPECT_EQ(volume.firstArticle, "");
+    EXPECT_EQ(volume.lastArticle, "");
+    EXPECT_EQ(VolumeName("Lei", volume, number),
+              "Lei \xE2\x80\x94 parte " + std::to_string(number));
+    ++number;
+  }
+}
+
+TEST(LawVolumes, ATitleOfProseAtEitherEndLeavesTheNameToTheArticles) {
+  const LawCode law = Law(4, 10, {1, 4});  // prose, articles 1-2, 3-5, prose
+  const LawVolumesResult split = SplitLawIntoVolumes(law, DataSize(law) * 7 / 10);
+  ASSERT_EQ(split.error, "");
+  ASSERT_EQ(split.volumes.size(), 2u);
+  EXPECT_EQ(VolumeName("Lei", split.volumes[0], 1), "Lei \xE2\x80\x94 arts. 1\xC2\xBA a 2\xC2\xBA");
+  EXPECT_EQ(VolumeName("Lei", split.volumes[1], 2), "Lei \xE2\x80\x94 arts. 3\xC2\xBA a 5\xC2\xBA");
+}
+
 TEST(LawVolumes, ATitleLargerThanAVolumeIsRefusedWithItsLine) {
   const LawCode law = Law(3, 40);
   const LawVolumesResult split = SplitLawIntoVolumes(law, DataSize(law) / 3);
   EXPECT_TRUE(split.volumes.empty());
   EXPECT_NE(split.error.find("\xC2\xABT3\xC2\xBB"), std::string::npos) << split.error;
   EXPECT_EQ(split.errorLine, law.topics[law.topics.size() - 4].line);
+
+  // A title of prose alone, one byte too large.
+  const LawCode prose = Law(1, 40, {1});
+  const LawVolumesResult refused = SplitLawIntoVolumes(prose, DataSize(prose) - 1);
+  EXPECT_TRUE(refused.volumes.empty());
+  EXPECT_NE(refused.error.find("\xC2\xABT1\xC2\xBB"), std::string::npos) << refused.error;
+  EXPECT_EQ(refused.errorLine, prose.topics.front().line);
 }
 
 }  // namespace
